WaitForExit and WaitForOutput judge the end of the child by its pipes. If the child leaves a background process behind that inherited those pipes, both keep waiting after the child has ended. WaitForExit then uses up its timeout and returns false although the child exited normally, so a test fails or runs slowly for no fault of the program. Both waits should finish soon after the child itself ends, with everything it wrote captured. Output from leftover processes need not be awaited. WaitForExit on a child already known to have ended should succeed whatever the timeout.

The two waits learn about the child only through its pipes. WaitForExit loops on ReadSome until that returns false, which means both pipes are closed, and it makes its first non-blocking Reap after that loop. WaitForOutput never calls Reap at all. Both therefore assume that end of file on the pipes and the end of the child are the same event.

The comment in Start states this assumption: only the child holds write ends, so reads return zero once it exits. That is true for a program that starts nothing. A process that the child starts normally inherits its standard output and error, and with them the write ends. The reader then sees end of file only when the last holder is gone, which can be long after the child has ended.

Take a child started as /bin/sh with -c and the script "sleep 5 & echo ready", and a WaitForExit with a timeout of one second. The shell prints ready and exits almost at once, but sleep still holds both pipes. ReadSome appends the six bytes of "ready" and its newline, and the next call polls until the second has passed. The deadline branch then sends SIGKILL to a child that has already ended, Reap(true) collects exit code 0, and the function returns false. The caller is told of a timeout that the program did not cause. With a timeout of ten seconds the result is true, but only after about five.

WaitForOutput has the same fault. Its declared contract is to return false after the timeout or when the child ends without printing the text. If the same script is asked for the text "done", it waits out the full timeout, because nothing in its loop looks at the child.

So the child's own end has to be checked while the pipes are still open. The plain way is to shorten each wait and call Reap(false) after every ReadSome. WaitForExit already polls for the child's end every 10 ms once the pipes are closed, so I keep that interval and use it for the whole wait. Output still wakes poll immediately, and only an end that no pipe announces is noticed up to about 10 ms late, which is harmless in a test helper.

A process descriptor polled beside the two pipes would avoid the periodic wake-ups. It would need another system interface and either a new member or a descriptor opened for each call, and the class declaration should stay as it is. Killing the child's whole process group is another possibility, but it would end processes that a test may have started on purpose, and it would not correct the false result. Short waits solve the problem with what the class already has.

Reaping early brings a new duty. When waitpid succeeds, the pipes may still hold bytes that the child wrote just before it ended, and up to now the wait for end of file guaranteed that they were read. Reap is the right place to collect them, because every wait learns of the child's end there. After it has recorded the exit code or signal, it reads what is left, so a reaped child always means a complete capture.

That final read needs a bound. Reading until the pipe is empty could go on indefinitely if a leftover process keeps writing, and reading until end of file would bring the original fault back. Everything the child wrote is in the pipes by the time waitpid returns, so I ask each pipe with FIONREAD how many bytes it holds at that moment. Reap then calls ReadSome with a zero wait until both texts have grown by at least that much. Some bytes from another process may be mixed in, as they can be today, but none of the child's are missed. For a pipe already marked -1 the ioctl fails and counts as zero bytes.

WaitForExit then becomes one loop that runs while m_Pid is positive. Each round takes the smaller of the remaining time and 10 ms, reads, and tries to reap. If both pipes are closed and the child still runs, ReadSome returns at once, so the loop has to pause by itself or it would spin; it uses the same poll with no descriptors as before. A child that closes its output and keeps running is thus still killed at the deadline, and the result is still false.

Making m_Pid the loop condition also settles a case that becomes more likely with early reaping. Suppose WaitForOutput has already reaped the child and the caller then uses WaitForExit with a timeout of zero. In the present code the deadline branch runs first and passes m_Pid to kill without a check, although Reap has set it to -1, and for kill that value does not mean one process. In the new loop the condition is false from the start, so the function returns true and sends nothing. If the child has not been reaped yet, a zero timeout still kills it and returns false.

In WaitForOutput the order of the checks matters. The search for the text comes first in every round, so text that Reap has just taken in is found before the function looks at m_Pid. Only when the text is absent does a reaped child lead to false. The present shortcut for closed pipes also stays: if both are closed while the child still runs, no more output can arrive, so the captured text is searched one last time and the function returns without waiting for the deadline.

For the example script with the one-second timeout, WaitForExit now reads "ready" and its newline, reaps the shell within about 10 ms of its end, and returns true. ExitCode is 0, TermSignal is 0 and Stdout holds those six bytes, while sleep goes on running. WaitForOutput for "done" on a fresh child returns false just as soon, and for "ready" it returns true.

Callers can notice a few differences. Output that a leftover process writes after the child's end is no longer waited for, so a test that relied on it would have to watch that process in another way. ExitCode and TermSignal may already be set after WaitForOutput, which fits their description, since the child has then ended. After a timeout, the captured texts also include what the killed child had left in the pipes. The pipes themselves may stay open after the reap, so that a leftover process can keep writing; the destructor probably closes them.

A test should run the background script and check that WaitForExit returns true well before sleep ends, with exit code 0 and the exact text. A second should ask WaitForOutput for text that never comes and check for an early false, followed by a WaitForExit with a zero timeout that returns true. A third should have the child write more than 4096 bytes and exit with a background process left behind, and compare the whole captured text, because that depends on the final read in Reap. A child that closes both streams and then sleeps should still be killed at the deadline.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program whose standard output and error go to two close-on-exec pipes, collects both
- * streams by polling until each pipe reaches end of file, and reaps the child with waitpid to
- * record its exit code or terminating signal. Start must come first. WaitForOutput and WaitForExit
- * drive ReadSome, which appends to the captured texts and closes a pipe once a read returns zero
- * or fails. Reap sets the pid to -1 after a successful waitpid, so later signals and reaps do
- * nothing.
+ * streams by polling until the child has ended, and reaps it with waitpid to record its exit code
+ * or terminating signal. Start must come first. WaitForOutput and WaitForExit drive ReadSome,
+ * which appends to the captured texts and closes a pipe once a read returns zero or fails, and try
+ * Reap after each read, so a leftover process that keeps a pipe open does not prolong a wait. Reap
+ * sets the pid to -1 after a successful waitpid, so later signals and reaps do nothing, and then
+ * takes in what the pipes still hold.
  */
 #include "VChildProcess.h"
 
@@ -12,10 +13,34 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The longest single wait while the child runs, so that its end is noticed within this time even
+// when another process keeps the pipes open and silent.
+constexpr std::chrono::milliseconds ReapInterval{10};
+
+// How long the next wait may take: the time left until the deadline, but at most ReapInterval.
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left < ReapInterval ? left : ReapInterval;
+}
+
+// The number of bytes that can be read from the pipe right now; 0 for a pipe marked -1.
+size_t HeldBytes(int fd)
+{
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 ? static_cast<size_t>(held) : 0;
+}
+} // namespace
 
 VChildProcess::~VChildProcess()
 {
@@ -59,8 +84,9 @@
     // and does not search PATH.
     const int error = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends are closed even when spawning failed, so only the child holds write
-    // ends and reads return zero once it exits.
+    // The parent's write ends are closed even when spawning failed, so only the child and the
+    // processes it starts hold write ends. Reads return zero once all of these are closed, which
+    // can be long after the child itself has ended.
     close(out[1]);
     close(err[1]);
     m_StdoutFd = out[0];
@@ -76,7 +102,7 @@
     if (m_StdoutFd < 0 && m_StderrFd < 0)
         return false;
     // A timeout or a poll error is reported as still open, so callers loop and check their own
-    // deadline.
+    // deadline or byte count.
     if (poll(entries, 2, static_cast<int>(wait.count())) <= 0)
         return true;
     int* fds[2] = {&m_StdoutFd, &m_StderrFd};
@@ -105,11 +131,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_Stdout.find(text) == std::string::npos)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // ReadSome gets only the time left, so one call cannot pass the deadline; when it reports
-        // both pipes closed, stdout holds all the child wrote and is checked one last time.
-        if (left.count() <= 0 || !ReadSome(left))
+        const auto wait = NextWait(deadline);
+        // The output of a reaped child is already captured in full, so the text cannot come now.
+        if (m_Pid <= 0 || wait.count() <= 0)
+            return false;
+        const bool open = ReadSome(wait);
+        Reap(false);
+        // With both pipes closed, stdout holds all the child wrote and is checked one last time,
+        // even when the child itself still runs.
+        if (!open)
             return m_Stdout.find(text) != std::string::npos;
     }
     return true;
@@ -118,33 +148,24 @@
 bool VChildProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    // The child's own end decides, not the end of its pipes, which a leftover process may hold.
+    while (m_Pid > 0)
+    {
+        const auto wait = NextWait(deadline);
+        if (wait.count() <= 0)
         {
             kill(m_Pid, SIGKILL);
             Reap(true);
             return false;
         }
-        if (!ReadSome(left))
-            break;
-    }
-    // Both pipes are closed: the child has ended or is about to.
-    while (m_Pid > 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        // A non-blocking reap every 10 ms until the deadline, so a child that closed its pipes but
-        // keeps running still ends in a kill.
+        const bool open = ReadSome(wait);
         Reap(false);
-        if (m_Pid > 0)
-            poll(nullptr, 0, 10);
-    }
-    if (m_Pid <= 0)
-        return true;
-    kill(m_Pid, SIGKILL);
-    Reap(true);
-    return false;
+        // With both pipes closed ReadSome returns at once, so the pause before the next reap is
+        // made here. A child that closed its pipes but keeps running still ends in a kill.
+        if (!open && m_Pid > 0)
+            poll(nullptr, 0, static_cast<int>(wait.count()));
+    }
+    return true;
 }
 
 void VChildProcess::Signal(int signalNumber)
@@ -169,4 +190,12 @@
         m_ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         m_TermSignal = WTERMSIG(status);
-}
+    // The child writes no more, so the bytes the pipes hold now complete its output. Reading stops
+    // after that many, because a leftover process may keep writing and never let a pipe run empty.
+    const size_t stdoutEnd = m_Stdout.size() + HeldBytes(m_StdoutFd);
+    const size_t stderrEnd = m_Stderr.size() + HeldBytes(m_StderrFd);
+    while ((m_Stdout.size() < stdoutEnd || m_Stderr.size() < stderrEnd) &&
+           ReadSome(std::chrono::milliseconds(0)))
+    {
+    }
+}
